Tidy up how the colour change filter prepares the data for its shaders. The constant block lists each colour as three loose floats, so filterVideo has to copy every YCbCr component into position by hand, in one long unnamed initializer where two swapped values would still compile. The arithmetic for that block sits in the middle of the rendering steps, and createShareResource names each shader table twice per load. Make each of these read as one clear step. The bytes sent to the shaders, the shader selection and the rendered result must stay exactly as they are.

The filter sends its shaders a 48-byte block, ChangeConstants, which starts with six separate floats: afterY, afterU, afterV, beforeY, beforeU and beforeV. filterVideo already has both colours as FilterMath::YCbCr values, a and b, and takes them apart again to fill those floats. The block is built with a positional initializer of ten entries, nine of which are scalars. Six of those scalars are plain floats or float expressions in a row, so exchanging a.cb and a.cr, or a value of a with one of b, compiles cleanly and only shows up as a wrong colour on screen.

The second awkward point is where the arithmetic sits. Between the key map request and the draw, filterVideo converts the colours, derives span from the radius r, limits the luminance of the 'before' colour and turns the check box into a float. None of this concerns images or the render context. It is a pure calculation from two colours, a radius and a flag, and it hides the short sequence that matters in that function: get the key map, fill the block, draw.

createShareResource has a smaller form of the same repetition. Each loadFromMemory call names its shader table twice, once for data() and once for size(). The two table names differ only by the word Boundary, so a call could easily take the code from one table and the length from the other, and that would also compile.

For the struct, I make each colour a single FilterMath::YCbCr member, after and before. That type is three consecutive floats in the order y, cb, cr, the same order the six loose floats have, so after covers bytes 0 to 11, before covers bytes 12 to 23, and range still starts at byte 24. The static_assert on 48 bytes stays and would catch a colour type that grew. It would not catch a reordering inside YCbCr, so the comment on the struct states the order the shaders expect.

The calculation moves into makeConstants in the anonymous namespace, which takes the two Rgb colours, the radius and the correction flag. I assign the members by name instead of keeping a positional list, because a helper with the same ten-entry initializer would only move the problem. The block is value-initialized first, so the three padding integers are zero as they are today without being written out. I considered designated initializers, but they need C++20, and I would rather not tie a tidy-up to a language version I have not checked.

For the shader loads, a small template, loadShader, takes the shader and the table and calls loadFromMemory with the table's own data() and size(). It is a template because the tables may well be arrays of different lengths, and the function should not care about their exact type. It stays private to this file. A shared helper for other filters might make sense one day, but that is a separate decision that would touch other files.

Two sets of inputs show that the values hold. With a black 'before' colour, a white 'after' colour, r equal to 1 and the correction off, b.y is 0 today and goes out as 0.001, span is 3, divide is 1/9 and correct is 0. In makeConstants the converted 'before' luminance is 0, std::max raises it to 0.001, and the same span and division give 1/9, with correct at 0. With r equal to 0, both forms give a span of 1 and a divide of 1, and the draw still picks the plain shader because r is below 1.

The edge case to protect is the lower limit on luminance. It applies only to the 'before' colour, so a black 'after' colour must still send a luminance of 0. Inside the helper the limit is applied to block.before.y after the conversion, which leaves the chroma components and the whole of block.after alone. The expressions for span and divide keep their form and their float type, so rounding does not change either. The opening comment of the file says that filterVideo fills the block itself, so it has to name makeConstants instead.

The existing image tests for this filter, if there are any, should pass unchanged. A useful test would render with a black 'before' colour, once with a boundary of 0 and once with 2, so that both shaders and the luminance limit are exercised, and would compare the pixels with those of the present code. A saturated 'after' colour such as pure red is a good choice there, because its two chroma components differ clearly and a swap would be visible.

@@ -1,9 +1,9 @@
 /*
  * Replaces colours near a chosen 'before' colour with an 'after' colour, using the chroma key's
  * key map to decide which pixels match. filterVideo asks the ChromaKeyFilter prototype for that
- * map and converts both colours to YCbCr. It then fills a 48-byte block and renders a new image
- * with one of two shaders: the plain one when the boundary radius is below 1, and the boundary one
- * otherwise.
+ * map, and makeConstants fills the shaders' 48-byte block with both colours in YCbCr. A new image
+ * is then rendered with one of two shaders: the plain one when the boundary radius is below 1, and
+ * the boundary one otherwise.
  */
 #include "effects/color/ColorChangeFilter.h"
 
@@ -20,15 +20,38 @@
 namespace Effect {
 namespace {
 
+// The constant block as both shaders read it. Each colour is three consecutive floats in the order
+// Y, Cb, Cr.
 struct ChangeConstants {
-  float afterY, afterU, afterV;
-  float beforeY, beforeU, beforeV;
+  FilterMath::YCbCr after;
+  FilterMath::YCbCr before;
   int32_t range;
   float divide;
   float correct;
   int32_t padding[3];
 };
 static_assert(sizeof(ChangeConstants) == 48);
+
+// The block that maps the colour 'from' to the colour 'to' with the given boundary radius.
+ChangeConstants makeConstants(const FilterMath::Rgb& from, const FilterMath::Rgb& to, int32_t radius, bool correct) {
+  ChangeConstants block{};
+  block.after = FilterMath::toYCbCr(to);
+  block.before = FilterMath::toYCbCr(from);
+  // Kept at 0.001 or above, so a black 'before' colour does not send a zero luminance.
+  block.before.y = std::max(block.before.y, 0.001f);
+  block.range = radius;
+  // The radius sets span and divide: a radius of 1 gives a span of 3 and divide = 1/9.
+  const float span = static_cast<float>(2 * radius + 1);
+  block.divide = 1 / (span * span);
+  block.correct = correct ? 1.0f : 0.0f;
+  return block;
+}
+
+// Loads a shader from one of the built-in code tables.
+template <class Code>
+void loadShader(Media::PixelShader& shader, const Code& code) {
+  shader.loadFromMemory(code.data(), code.size());
+}
 
 }  // namespace
 
@@ -42,8 +65,8 @@
 
 void ColorChangeFilter::createShareResource() {
   auto common = std::make_shared<CommonResource>();
-  common->change.loadFromMemory(Shaders::ColorChange_ps.data(), Shaders::ColorChange_ps.size());
-  common->changeBoundary.loadFromMemory(Shaders::ColorChangeBoundary_ps.data(), Shaders::ColorChangeBoundary_ps.size());
+  loadShader(common->change, Shaders::ColorChange_ps);
+  loadShader(common->changeBoundary, Shaders::ColorChangeBoundary_ps);
   Media::ConstantBufferCommon::create(common->constants, nullptr, sizeof(ChangeConstants));
   common_ = std::move(common);
 }
@@ -63,13 +86,7 @@
   ImageHolder keyMap = ChromaKeyFilter::prototype()->makeKeyMap(
       *result, from, static_cast<float>(hueRange.getValue(context)),
       static_cast<float>(saturationRange.getValue(context)), r, false, false);
-  const FilterMath::YCbCr a = FilterMath::toYCbCr(FilterMath::toRgb(after));
-  const FilterMath::YCbCr b = FilterMath::toYCbCr(from);
-  // The radius sets span and divide: r=1 gives a span of 3 and divide = 1/9.
-  const float span = static_cast<float>(2 * r + 1);
-  // beforeY is kept at 0.001 or above, so a black 'before' colour does not send a zero luminance.
-  const ChangeConstants block = {a.y,  a.cb, a.cr, std::max(b.y, 0.001f), b.cb, b.cr, r, 1 / (span * span),
-                                 correctColor.value ? 1.0f : 0.0f, {0, 0, 0}};
+  const ChangeConstants block = makeConstants(from, FilterMath::toRgb(after), r, correctColor.value);
   result = FilterPass::into(result->width, result->height, r < 1 ? common_->change : common_->changeBoundary,
                             result.get(), keyMap.get(), common_->constants, &block);
   return result;
